The PIN view loses step with what is typed. Pasting several characters marks a single pad, and deleting one leaves its star behind. A next try begun right after a wrong code is wiped by the clear that is still waiting for that wrong code. Once a code has been accepted, the first character typed into a reopened view closes it again. The view also reopens with the old entry, and closing it leaves the keyboard to the caller. The pads should always match the entry, an unfinished try should survive, and every opening should start empty, so testers can trust what they see.

The PIN view is driven by OnPinChange, which receives the field's whole text on every change. The present lines treat that text as if it always grew by one character. They trim it, take its length and, unless it is zero, call pinUI.SetPinAt("*", length - 1), so at most one pad is touched per call. That is right only when a person types forwards, one key at a time.

Two ordinary inputs show the gap. If "12" is pasted into an empty field, length is 2 and only pad 1 gets a star, while pad 0 stays blank. If "123" is then typed and shortened to "12", the call marks pad 1 again and nobody blanks pad 2, so three stars stand for two characters. With the new lines "12" gives stars on pads 0 and 1 and blanks on the rest, whichever way the text got there.

The second problem is that _status outlives the entry it was decided for. The NotPermitted branch knows this and tests the length again, but the Permitted branch does not. After a correct code, a later "7" leaves _status at Permitted, falls into that branch, and the view is deactivated under the tester's finger. Under the new lines "7" is a partial entry, no branch acts on it, and the view stays open.

The third problem is the delayed clear. A wrong code schedules pinUI.Clear() after kWrongCodeClearDelay, and the present lines drop a waiting clear only when another wrong code arrives. If the tester deletes a character and goes on typing within that half second, the old clear still runs and takes the new characters with it. The clear belongs to the wrong code, so it should lapse once the field holds a different try.

I see one cause behind all three: the function works with a bare length and a remembered status, and never says what kind of entry it has. So I give the entry a small description of its own, the trimmed text plus a stage that is empty, partial, complete or too long, measured against TesterCode::kLength. The pads, the waiting clear and the verdict each read from that one value instead of repeating comparisons.

For the pads I walk over pinUI.numPads and set a star below the typed length and a blank above it. Remembering the previous length and touching only the difference would also work, but it needs stored state that can drift from the field, for example when something else clears the pads. Setting every pad from the current text has nothing to drift, and there are only a handful of pads. SetPinAt ignores an index without a pad, so an entry longer than the pads is harmless too.

The rule for dropping the clear needs care. It is tempting to call _clearLater.Stop() on every change, but the clear empties the field, and the field probably reports that through OnPinChange while the clear's own action is still running. Stopping a routine from inside itself is something I do not want to depend on. An empty entry therefore leaves the timer alone. That costs nothing, because a clear that meets an empty field has nothing to remove, and the next typed character drops it anyway.

A too long entry also leaves the timer alone. If a fifth character follows a wrong code within the half second, the text gets no verdict and is not a useful new try, so the waiting clear should still remove it, as it does today. Partial and complete entries do drop the timer. For a second wrong code this keeps the present guarantee, since the old clear is stopped before the new one is scheduled and the second code gets its full half second.

The verdict is still computed by CodeMatches on the trimmed text, and still only when the length equals TesterCode::kLength. What changes is that both reactions, scheduling the clear and closing the view, now require that this very call produced the verdict. _status keeps its last value for shorter entries, and RaiseCallbackFinish(_status) still runs at the end of every call, so listeners keep getting repeated statuses.

Opening needs its own step. ShowPinUI only activates the content and shows the keyboard, so an accepted code, or an entry abandoned half way, is still there next time. I call pinUI.Clear() before activation, so the old stars are not shown even briefly. Clearing in the accepted branch instead looks natural, but it would probably re-enter OnPinChange with empty text and announce Permitted twice for one code.

Clearing on opening has a visible consequence. When the field still held text, its change probably reaches OnPinChange, and listeners then hear the current status once more before the view appears. They already have to accept repeats, because partial entries raise it as well. This clear also depends on the verdict fix: without it, an empty entry with a stale Permitted would run the closing branch. Calling ShowPinUI while the view is already open now empties it too.

For closing, the accepted branch deactivates the content and then hides the keyboard, which suggests that deactivation alone is not relied on for the keyboard. The start-up scene also closes the view by calling SetContentActive(false) directly, and that call does not hide the keyboard. I move the hiding into SetContentActive for the inactive case, so each way of closing gets it, and the separate call in the accepted branch becomes redundant. The order, view first and keyboard second, remains.

All of this fits in file-local helpers and the existing methods, so no declaration changes and OnPinChange keeps its signature. The helper that marks the pads names PinUI as a parameter type, so I include its header directly. The comment above OnPinChange describes marking by the last character alone and becomes false, so it is rewritten, and the opening comment of the file gains a paragraph on the entry's rules.

Tests should set the field to "12" in one step and expect stars on the first two pads only, then shorten "123" to "12" and expect the third pad blank. Another should enter a wrong code, shorten it within the half second, wait past the delay and find the rest intact, while an untouched wrong code is still cleared. A last group should accept a code, reopen the view, find it empty, type one character and find it open, and check that SetContentActive(false) hides the keyboard.

@@ -4,6 +4,11 @@
  * and settles the first; OnPinChange settles the second. Both announce the code status through the
  * shell seam. The saved switches depend on the first answer alone, so a correct code does not make
  * them act.
+ *
+ * The PIN view works on the field's whole text, read as one entry. The pads always show as many
+ * stars as the entry has characters. Only an entry as long as a code gets a verdict, and only the
+ * call that reached the verdict acts on it: a correct code closes the view, a wrong one is cleared
+ * after a moment unless the next try has begun by then. Each opening starts with an empty entry.
  */
 #include "services/testers/RemoteDebugger.h"
 
@@ -20,6 +25,7 @@
 #include "game/shell/ShellSeams.h"
 #include "game/state/managers/AccountSettings.h"
 #include "game/state/remote/RemoteConfigData.h"
+#include "services/testers/PinUI.h"
 #include "services/testers/TesterCode.h"
 
 namespace ZorvStudio::RemoteConfigs {
@@ -27,6 +33,25 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What the PIN field holds, measured against the length of a code.
+enum class EntryStage {
+    Empty,     // nothing typed yet, or just cleared
+    Partial,   // a code that is still being typed or deleted
+    Complete,  // as long as a code; the only stage that gets a verdict
+    TooLong,   // longer than any code
+};
+
+struct PinEntry {
+    std::string text;  // without the white space around it
+    EntryStage stage = EntryStage::Empty;
+};
+
+EntryStage StageOf(size_t length) {
+    if (length == 0) return EntryStage::Empty;
+    if (length < TesterCode::kLength) return EntryStage::Partial;
+    return length == TesterCode::kLength ? EntryStage::Complete : EntryStage::TooLong;
+}
 
 // Cuts white space at both ends, so " 12 " becomes "12". The unsigned char parameter matters
 // because std::isspace is undefined for negative values. For blank text the two searches cross,
@@ -36,6 +61,31 @@
     auto first = std::find_if_not(value.begin(), value.end(), space);
     auto last = std::find_if_not(value.rbegin(), value.rend(), space).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+PinEntry ReadEntry(const std::string& value) {
+    PinEntry entry;
+    entry.text = Trimmed(value);
+    entry.stage = StageOf(entry.text.size());
+    return entry;
+}
+
+// Sets every pad from the entry and not just the last one, because a paste adds several characters
+// at once and a deletion has to take its star away.
+void MarkPads(PinUI& pinUI, const PinEntry& entry) {
+    const std::string star = "*";
+    const std::string blank;
+    const int typed = static_cast<int>(entry.text.size());
+    const int pads = static_cast<int>(pinUI.numPads.size());
+    for (int i = 0; i < pads; ++i) pinUI.SetPinAt(i < typed ? star : blank, i);
+}
+
+// True when the entry is a try of its own, which a clear still waiting for an earlier wrong code
+// must not wipe. An empty entry does not count: the clear empties the field itself, and the change
+// event of that can arrive while the clear is still running, where it must not be stopped. One that
+// is too long does not count either, so typing on after a wrong code does not save it.
+bool IsNextTry(const PinEntry& entry) {
+    return entry.stage == EntryStage::Partial || entry.stage == EntryStage::Complete;
 }
 
 }  // namespace
@@ -128,9 +178,16 @@
 
 void RemoteDebugger::SetContentActive(bool active) {
     if (engine::GameObject* view = content.Get()) view->SetActive(active);
+    // Here and not at the callers, so that the view's close button hides the keyboard just as a
+    // correct code does.
+    if (!active) pinUI.HideKeyboard();
 }
 
 void RemoteDebugger::ShowPinUI() {
+    // An accepted code or an abandoned entry is still in the field. It goes before the view
+    // appears, so its stars are not seen again. A clear still waiting for a wrong code may stay:
+    // it finds an empty field, or the first new character drops it.
+    pinUI.Clear();
     SetContentActive(true);
     pinUI.ShowKeyboard();
 }
@@ -147,31 +204,31 @@
     return TesterCode::Matches(pin, secret, engine::Clock::UtcNow());
 }
 
-// Runs on every edit with the field's whole text. One character marks pad 0, four mark pad 3 and
-// trigger the check. Shorter entries leave _status at its last verdict.
+// Runs on every edit with the field's whole text, which can grow by several characters at once or
+// get shorter. The pads follow it each time. Only a complete entry is checked; all others leave
+// _status at its last verdict.
 void RemoteDebugger::OnPinChange(const std::string& value) {
-    const std::string pin = Trimmed(value);
-    const int length = static_cast<int>(pin.size());
-    if (length > 0) {
-        pinUI.SetPinAt("*", length - 1);
-        if (length == static_cast<int>(TesterCode::kLength))
-            _status = CodeMatches(pin) ? RemoteDebuggerStatus::Permitted : RemoteDebuggerStatus::NotPermitted;
-    }
-    // The length is tested again because _status outlives the entry: after a wrong code, the first
-    // character of the next try still finds NotPermitted and must not schedule a clear.
-    if (_status == RemoteDebuggerStatus::NotPermitted && length == static_cast<int>(TesterCode::kLength)) {
+    const PinEntry entry = ReadEntry(value);
+    MarkPads(pinUI, entry);
+    // Covers a second wrong code too, whose half second the first one's clear would cut short.
+    if (IsNextTry(entry)) _clearLater.Stop();
+    // Both branches below ask for this because _status outlives the entry: the first character of
+    // the next try still finds the last verdict, and must neither schedule a clear nor close a
+    // view that was opened again.
+    const bool judged = entry.stage == EntryStage::Complete;
+    if (judged)
+        _status = CodeMatches(entry.text) ? RemoteDebuggerStatus::Permitted : RemoteDebuggerStatus::NotPermitted;
+    if (judged && _status == RemoteDebuggerStatus::NotPermitted) {
         engine::Ref<RemoteDebugger> self(this);
-        // Drops a clear still pending from an earlier wrong code, which would otherwise cut this
-        // one's half second short. The delay lets the last star be seen before the pads empty.
-        _clearLater.Stop();
+        // The delay lets the last star be seen before the pads empty.
         _clearLater = Executer::RunAfter(kWrongCodeClearDelay, [self] {
             if (RemoteDebugger* debugger = self.Get()) debugger->pinUI.Clear();
         });
-    } else if (_status == RemoteDebuggerStatus::Permitted) {
+    } else if (judged && _status == RemoteDebuggerStatus::Permitted) {
         SetContentActive(false);
-        pinUI.HideKeyboard();
     }
-    // Raised for partial entries too, so listeners can get the same status several times in a row.
+    // Raised for empty and partial entries too, so listeners can get the same status several times
+    // in a row.
     RaiseCallbackFinish(_status);
 }
 
